The windows build their numbered messages from the error code, error text and table that a failed write answers with, yet the ChecklistData tests barely check these. A failed cascade only has to give some text, a failed rename's text goes unchecked, and a refused category or checklist name only has to be not ok. Pin the code and text for these failures. Also cover an over-long sub-category, a rename whose CheckLists record cannot be written, the number and button of the failed-open message and the open after it, and refused filter expressions against every sample row.

These tests fix what a window can rely on when a write fails. As I know the program, a store shows no message itself: it answers a StoreResult, and the caller puts error_text, and file where it is set, into a numbered message. A wrong text in that result therefore becomes a wrong message on screen. The outcome and the unchanged tables are checked well enough here, but the details that the user ends up reading are mostly not.

The clearest gap is in the failed cascade. Each case injects a definite error, such as 90 with "File System Error" for the third of Home's items, but the loop only asks that r.error_text is not empty. The injected code is never compared with anything. The table of cases knows which outcome, related flag and file to expect, while the code and the text exist only inside the inject lambdas, so the loop has nothing to compare them with.

Take that third-item case and suppose the cascade answers kFailed, related true and file "items", but with error_code 0 and error_text "Error". Under the present lines every check on r passes, because "Error" is not empty. With the expected code and text in the case, the same answer fails twice: 0 is not 90, and "Error" is not "File System Error". A correct answer of 90 and "File System Error" passes in both versions.

I give Case two more fields, error_code and error_text, and repeat the injected values there. Building the lambdas from those fields would avoid the repetition, but the inject calls differ in their table, their skip count and, for the begin failure, the function itself. Keeping each lambda explicit leaves every case readable by itself, and the expected values then sit beside the outcome, related and file that are already written that way.

The comparison of code and text is needed in several tests, so it becomes one small free function, ExpectErrorDetails. It takes the result, the expected code and text, and a name for the write. I leave the outcome out of it, because the tests already state the outcome in their own checks, and that is the first thing a reader looks for. The function uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the calling test. It also prints the actual text as a plain string.

The refused inserts have a related gap. The items loop compares the text but not the code, and the contract says a text refusal is kFailed with error_code 0. That zero matters, because it separates a refusal of the text from an engine failure. The loop now checks it through the helper, with the expected reason doubling as the name of the case in a failure report.

The items cases also stop at the item text, although the sub-category is a third text field with its own size of 20 bytes. A value of 21 letters is the smallest one that must be refused. I expect "ITE:SubCategory is longer than 20 characters.", which follows the wording of the 60-character case and uses the column name the view declares. The existing check after the loop that the items table is empty covers this insert as well.

For the other two tables, the present checks only say that the insert is not ok. A refusal that named the wrong field would pass, and so would an unrelated failure. I keep the Greek word as it is and add a category holding "Tokyo 東京", whose reason must name "東", position 7 and CAT:Category. The 41-letter checklist name must now give "CHE:CheckListName is longer than 40 characters." I do not pin the text for the Greek letter, because its code point has a leading zero and no existing check shows how such a number is written.

The rename test checks outcome, related and file when one of House's items fails, but neither code nor text, so it gets the same details: 90 and "File System Error". It also lacks the failure of the CheckLists record itself. That case is different for the window, because related is then false. I add it with 33 and "Record Not Available", and compare the image of the tables with the earlier one afterwards. I leave its file unchecked, since an empty file is a legitimate way of naming the store's own table.

The begin failure in the same test checks only kNotBegun. Its comment says that the begin fails for whichever table the change begins on, which is not what FailNextBegin does: its file argument defaults to "CheckLists". I correct the comment and check that file together with code 5 and "Access Denied". The refused rename to "東京" gets its reason too, with position 1 because the first character is already the one that cannot be stored.

For the failed open, the title and text are pinned but not the number or the buttons. I compare the number with platform::msg::kFileAccessError instead of writing 26, since the constant says what is meant. A fatal message has OK as its only button, so that is the value I expect for buttons.

I also want to know that such a failure does not stick to the context. FailNextOpen is meant for the next open alone, so a second Open on the same context must succeed, raise its count to 1, and leave both the list of shown messages and halts_ at one. The test then closes the context and expects a count of 0, so the open and close stay balanced. Without this, a context that kept failing after one error would go unnoticed here.

The refused filter is tried on rows[0] only, although the comment says that refused expressions pass no row. That row is a weak witness, since its item is "Buy milk" and nothing in the expression relates to it. Consider "ITE:Item = 'Mow the lawn' OR ITE:Nme = 'x'". An implementation that dropped the unknown half would pass the Garden row and still refuse rows[0], so checking only the first row would miss it. Trying each row catches it. The unfinished "ITE:Item =" covers a plain syntax error.

For these two expressions I require only that some reason is given, because the exact wording for them is not established anywhere I can rely on, while the misspelled name keeps its exact text. Each expression gets its own QString for the reason, so that one left over from an earlier refusal cannot satisfy the check. The expectations for unseen wording rest on the documented contract and the neighbouring messages, so the whole suite still has to be run. Nothing in the program itself needs to change.

@@ -35,6 +35,14 @@
   QStringList out;
   for (const Row& row : table.rows()) out << row.values.value(column).toString();
   return out;
+}
+
+// Checks what a window puts into its numbered message when a write fails: the error code and the
+// error text. what names the write in a failure report.
+void ExpectErrorDetails(const platform::StoreResult& r, int code, const QString& text,
+                        const char* what) {
+  EXPECT_EQ(r.error_code, code) << what;
+  EXPECT_EQ(r.error_text, text) << what << ": " << r.error_text.toStdString();
 }
 
 class ChecklistDataTest : public ::testing::Test {
@@ -123,11 +131,23 @@
   storage_.FailNextOpen(2, "File Not Found", "items");
   EXPECT_FALSE(other->Open());
   ASSERT_EQ(log_->shown.size(), 1u);
+  EXPECT_EQ(log_->shown[0].number, platform::msg::kFileAccessError);
   EXPECT_EQ(log_->shown[0].title, "File Access Error");
   EXPECT_EQ(log_->shown[0].text,
             "File items could not be opened.  Error: File Not Found.  Press OK to end this "
             "application");
+  // A fatal message leaves no choice: OK is its only button.
+  EXPECT_EQ(log_->shown[0].buttons, platform::kButtonOk);
   EXPECT_EQ(halts_, 1);
+  EXPECT_EQ(other->open_count(), 0);
+
+  // The failure was for that one open: the same context opens the next time, with no further
+  // message and no further halt.
+  EXPECT_TRUE(other->Open());
+  EXPECT_EQ(other->open_count(), 1);
+  EXPECT_EQ(log_->shown.size(), 1u);
+  EXPECT_EQ(halts_, 1);
+  other->Close();
   EXPECT_EQ(other->open_count(), 0);
 }
 
@@ -147,11 +167,13 @@
        "The character \"🎂\" (U+1F382) at position 6 of ITE:Item cannot be stored."},
       {{forty_one, "Milk", 1.0, ""}, "ITE:ChecklistName is longer than 40 characters."},
       {{"Home", QString(61, u'i'), 1.0, ""}, "ITE:Item is longer than 60 characters."},
+      {{"Home", "Milk", 1.0, QString(21, u's')}, "ITE:SubCategory is longer than 20 characters."},
   };
   for (const Case& c : cases) {
     const auto r = data_->items_store().Insert(c.values);
-    EXPECT_EQ(r.outcome, StoreOutcome::kFailed);
-    EXPECT_EQ(r.error_text, QString::fromUtf8(c.reason));
+    EXPECT_EQ(r.outcome, StoreOutcome::kFailed) << c.reason;
+    // Code 0 tells a refused text from a failure of the engine.
+    ExpectErrorDetails(r, 0, QString::fromUtf8(c.reason), c.reason);
   }
   // None of the refused inserts left a row behind.
   EXPECT_TRUE(storage_.items().rows().empty());
@@ -161,7 +183,18 @@
   EXPECT_EQ(storage_.items().rows()[0].values[0].toString(), forty);
   // The same refusal applies to the other two tables.
   EXPECT_FALSE(data_->categories_store().Insert({"Ελλάδα"}).ok());
-  EXPECT_FALSE(data_->checklists_store().Insert({forty_one}).ok());
+  // Their reasons name their own fields.
+  const auto category = data_->categories_store().Insert({"Tokyo 東京"});
+  EXPECT_EQ(category.outcome, StoreOutcome::kFailed);
+  ExpectErrorDetails(
+      category, 0,
+      QString::fromUtf8(
+          "The character \"東\" (U+6771) at position 7 of CAT:Category cannot be stored."),
+      "a category");
+  const auto checklist = data_->checklists_store().Insert({forty_one});
+  EXPECT_EQ(checklist.outcome, StoreOutcome::kFailed);
+  ExpectErrorDetails(checklist, 0, "CHE:CheckListName is longer than 40 characters.",
+                     "a checklist");
   EXPECT_TRUE(storage_.categories().rows().empty());
   EXPECT_TRUE(storage_.checklists().rows().empty());
 }
@@ -206,22 +239,24 @@
     StoreOutcome outcome;
     bool related;
     const char* file;
+    int error_code;
+    const char* error_text;
   };
   // The last FailNext argument skips that many writes first: 2 lets two of Home's items go and
   // fails the third.
   const Case cases[] = {
       {"the third of Home's items",
        [&] { storage_.items().FailNext(StoreOutcome::kFailed, 90, "File System Error", 2); },
-       StoreOutcome::kFailed, true, "items"},
+       StoreOutcome::kFailed, true, "items", 90, "File System Error"},
       {"the Categories entry",
        [&] { storage_.categories().FailNext(StoreOutcome::kFailed, 5, "Access Denied"); },
-       StoreOutcome::kFailed, true, "Categories"},
+       StoreOutcome::kFailed, true, "Categories", 5, "Access Denied"},
       {"the CheckLists record",
        [&] { storage_.checklists().FailNext(StoreOutcome::kFailed, 33, "Record Not Available"); },
-       StoreOutcome::kFailed, false, "CheckLists"},
+       StoreOutcome::kFailed, false, "CheckLists", 33, "Record Not Available"},
       {"the transaction's begin",
        [&] { storage_.FailNextBegin(5, "Access Denied", "items"); }, StoreOutcome::kNotBegun,
-       false, "items"},
+       false, "items", 5, "Access Denied"},
   };
   // Every case deletes the same id, since each failure must leave "Home" and all its related rows
   // in place.
@@ -233,7 +268,8 @@
     // the table by its message name.
     EXPECT_EQ(r.related, c.related) << c.what;
     EXPECT_EQ(r.file, c.file) << c.what;
-    EXPECT_FALSE(r.error_text.isEmpty()) << c.what;
+    // The error that stopped the cascade comes back as it was, not replaced by the roll-back.
+    ExpectErrorDetails(r, c.error_code, c.error_text, c.what);
     // Rows deleted before the failure are back: the image equals the one taken before any attempt.
     EXPECT_TRUE(Take() == before) << c.what;
   }
@@ -267,13 +303,30 @@
   EXPECT_EQ(failed.outcome, StoreOutcome::kFailed);
   EXPECT_TRUE(failed.related);
   EXPECT_EQ(failed.file, "items");
+  ExpectErrorDetails(failed, 90, "File System Error", "the second of House's items");
   EXPECT_TRUE(Take() == before);
-  // With no file named, the begin fails for whichever table the change begins on.
+  // When the CheckLists record itself cannot be written, the failure is not a related one.
+  storage_.checklists().FailNext(StoreOutcome::kFailed, 33, "Record Not Available");
+  const auto unwritten = store.Change(home, {"House"}, {"Cottage"});
+  EXPECT_EQ(unwritten.outcome, StoreOutcome::kFailed);
+  EXPECT_FALSE(unwritten.related);
+  ExpectErrorDetails(unwritten, 33, "Record Not Available", "the CheckLists record");
+  EXPECT_TRUE(Take() == before);
+  // With no file named, the begin fails for CheckLists.
   storage_.FailNextBegin(5, "Access Denied");
-  EXPECT_EQ(store.Change(home, {"House"}, {"Cottage"}).outcome, StoreOutcome::kNotBegun);
+  const auto not_begun = store.Change(home, {"House"}, {"Cottage"});
+  EXPECT_EQ(not_begun.outcome, StoreOutcome::kNotBegun);
+  EXPECT_EQ(not_begun.file, "CheckLists");
+  ExpectErrorDetails(not_begun, 5, "Access Denied", "the transaction's begin");
   EXPECT_TRUE(Take() == before);
   // A new name the table cannot hold is refused before anything is written.
-  EXPECT_EQ(store.Change(home, {"House"}, {"東京"}).outcome, StoreOutcome::kFailed);
+  const auto refused = store.Change(home, {"House"}, {"東京"});
+  EXPECT_EQ(refused.outcome, StoreOutcome::kFailed);
+  ExpectErrorDetails(
+      refused, 0,
+      QString::fromUtf8(
+          "The character \"東\" (U+6771) at position 1 of CHE:CheckListName cannot be stored."),
+      "the refused name");
   EXPECT_TRUE(Take() == before);
 }
 
@@ -326,8 +379,18 @@
   QString error;
   // A misspelled column name: the error points at column 1 and the filter passes nothing.
   const platform::RowFilter bad = MakeItemsFilter("ITE:Nme = 'x'", &error);
-  EXPECT_FALSE(bad.accepts(rows[0]));
+  for (const QVariantList& row : rows) EXPECT_FALSE(bad.accepts(row));
   EXPECT_EQ(error, "Column 1: unknown name \"ITE:Nme\".");
+  // An unfinished comparison, and a misspelled name beside a half that one row satisfies: that
+  // row must not pass either.
+  for (const char* expression : {"ITE:Item =", "ITE:Item = 'Mow the lawn' OR ITE:Nme = 'x'"}) {
+    QString reason;
+    const platform::RowFilter refused = MakeItemsFilter(expression, &reason);
+    EXPECT_FALSE(reason.isEmpty()) << expression;
+    for (const QVariantList& row : rows)
+      EXPECT_FALSE(refused.accepts(row))
+          << expression << " passed " << row.value(items_view::kItem).toString().toStdString();
+  }
 }
 
 }  // namespace
